The tests for a busy shared board say little about a board that keeps a last-callers list. When nodes log off together there, the history is looked at only after the last round, and nobody checks the bulletins or what the list files hold. The check that an idle run leaves its files alone covers just the three bulletins. Please cover a board with the `list` setting for simultaneous log-offs, kills from outside and a repeated run with the same record. The history can't be made again once damaged, so that board needs the closer watch.

The log-off test for a board with a list writes the settings with `list=text/lastten`, runs its rounds, and passes `logOffTogether` a callback that does nothing. It reads `briskole.his` once, after the last round, and checks that the size is a multiple of 92, that the callers are in order without repeats, that the last one is `kRounds * kNodes - 1`, and that there are at most 100. It also checks the names in `text/`. It never compares the contents of a bulletin or of a list file.

That leaves room for a fault that heals itself. Suppose there are twenty rounds of ten nodes, and the first round ends with caller 8 as the newest one kept, although caller 9 logged off last. If the later rounds go well, the history still rises and still ends with 199, so the present lines pass. With the checks made after each round, round 0 expects 9, finds 8 and fails with the round number in the trace.

The check after each round is justified by how the nodes log off. A run reads the newest record of its turn, so a caller in the middle may be missed. The last node's record is in place before its run starts, though, so that caller must be kept when the round is over. This holds for each round as much as for the last one. The bulletins can be compared with `bulletinsOf(newest)` at the same point, because they depend on the four settings and the caller, and the list setting should not change them.

Reading the history is needed in three tests, so I move it into a helper, `callersKeptIn`. It checks for whole records, for the limit of 100, and for strictly rising numbers, then returns the numbers. The present test uses `is_sorted` together with `adjacent_find`. A single `adjacent_find` with `std::greater_equal` covers both, since a pair such as 5, 5 or 6, 5 is exactly what it finds. No check gets weaker by this.

The size check changes from `ASSERT_EQ` to `EXPECT_EQ`, because the helper returns a value and a fatal assertion cannot be used there. That is harmless: a partial tail is still within the bounds of `substr`, and `decodeCallerRecord` reads missing bytes as zero. A history of 100 bytes, for example, leaves a remainder of 8, so the test fails either way.

The list files are harder, because this file has no function that renders the expected list. I could search them for the caller's name, but that would guess at the layout and would say nothing about the older callers. Comparing with a quiet board is better. A fresh directory gets the same settings, the same `LASTON.DAT`, and the same history without its newest record. One run there must produce the same history and the same three list files.

Leaving out the newest record, instead of copying the history whole, has two advantages. The quiet run then has a caller to add, so it takes the ordinary path. It also works at the limit: 99 records plus one gives 100, which matches a busy board whose history is full. The comparison needs at least one older caller, so the helper asserts that the history is longer than one record. It also assumes that a list depends on nothing but the settings, the record and the history, which is probably so, given that the bulletins work that way.

For kills I want a separate test on the list board. It gives each run a caller of its own, starting at 2 after a complete first run for caller 1. Alternating between two callers would not suit a history, since a returning caller would make the numbers fall and the ordering check useless. With rising numbers, each run has something new to keep, and what it leaves can be judged exactly.

After the first kill the history may be `{1}` or `{1, 2}`, and nothing else. If it held `{2}`, caller 1 would have been lost, and a check of size and order alone would pass it. The comparison with the previous contents catches that. Once 100 callers are kept, the expected grown history drops its oldest entry first. The new contents then become the basis for the next round, so a caller missed by a killed run is not demanded later.

The bulletins get the same treatment: they are either the set from before the run or the set for its caller. I do not require the history and the bulletins to move together. The history is probably written as a set of its own, synced to the disk, and a signal between the two sets would be legitimate. The test also checks the names in the board's directory and in `text/`, because a temporary file for the history would lie beside `briskole.cfg` and not among the bulletins.

A killed run may leave the list behind the history, and I do not judge the list files after each single kill beyond their names. What matters is that the next complete run puts them right. So the test ends with one more caller and an undisturbed run, then checks the history, the bulletins and the list against a quiet board. It also keeps a lower bound on the number of runs killed, so that it cannot pass without having interrupted anything.

The idle-run test records the inode and the modification time of three fixed names. I move that into the fixture as `stampsOf`, which takes the names, and the existing test passes the same three. While there, the result of `stat` gets checked. Today a failed `stat` leaves zeros, and two failures compare as equal. The other assertions of that test would probably notice missing files, but a stamp should not be meaningless in the meantime.

The new idle test uses callers 7 and 8 and then runs again with 8 still in `LASTON.DAT`. The history must be `{7, 8}`, and the stamps of seven files must be unchanged: the history, three bulletins and three list files. I do not compare the program's output between runs here, because the first run on a list board may have something to say about starting a history, and that is not what this test is about.

These tests rest on behaviour that the headers describe: a replaced file is left untouched when it already holds the same bytes, and the signals that end a run are held back from the temporary file to the rename. The number of kills goes through `rounds`, so the new test shortens itself on slow machines as its neighbours do. The quiet board costs one extra run in each of the three tests, which is small beside the rounds themselves.

@@ -1,6 +1,7 @@
 // Run mode on a busy multi-node board: runs at the same moment, kills from
 // outside, odd files where the settings or the record should be, and runs
-// with nothing new to write.
+// with nothing new to write. Runs together, kills and idle runs are tried
+// on a board that keeps a last-callers list too.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 
 const Settings kBoard = kTestSettings;
 const std::string kSettings = settingsFile(kBoard);
+// A board that keeps its callers in briskole.his and writes a list of them:
+// its settings, the names in its text/, and the most callers it keeps.
+const std::string kListSettings = kSettings + "list=text/lastten\r\n";
+const std::string kListBoardFiles =
+    "lastcall.ans\nlastcall.asc\nlastcall.rip\nlastten.ans\nlastten.asc\nlastten.rip\n";
+constexpr std::size_t kMostKept = 100;
 
 std::string recordOf(int caller) {
   return recordBytes({.number = caller, .name = "CALLER " + std::to_string(caller), .location = "Node land", .newUser = 0});
@@ -43,6 +50,25 @@
 
 std::vector<std::string> bulletinsIn(const TempDir& dir) {
   return {dir.read("text/lastcall.rip"), dir.read("text/lastcall.ans"), dir.read("text/lastcall.asc")};
+}
+
+// The three files of the last-callers list.
+std::vector<std::string> listsIn(const TempDir& dir) {
+  return {dir.read("text/lastten.rip"), dir.read("text/lastten.ans"), dir.read("text/lastten.asc")};
+}
+
+// The numbers of the callers in the history, oldest first. Expects whole
+// records, no more than are kept, and no caller twice or out of order.
+std::vector<int> callersKeptIn(const TempDir& dir) {
+  const std::string history = dir.read("briskole.his");
+  EXPECT_EQ(history.size() % kCallerRecordSize, 0u);
+  std::vector<int> callers;
+  for (std::size_t at = 0; at < history.size(); at += kCallerRecordSize) {
+    callers.push_back(decodeCallerRecord(std::string_view(history).substr(at, kCallerRecordSize)).callerNumber);
+  }
+  EXPECT_LE(callers.size(), kMostKept);
+  EXPECT_TRUE(std::adjacent_find(callers.begin(), callers.end(), std::greater_equal<>()) == callers.end());
+  return callers;
 }
 
 // As the BBS would put a new record in place, but whole: a reader never sees
@@ -60,6 +86,21 @@
 // The exit status, 128 + the signal that ended it, or -1 when it was still
 // running after `limit` (it is killed then).
 int finish(RunningProcess run, std::chrono::milliseconds limit = 15s) { return shellStatus(run.wait(limit)); }
+
+// Expects in `dir` the list that a quiet board gives: a fresh one with the
+// same history but for its newest caller, whom a single run there adds.
+void expectListOfAQuietBoard(const TempDir& dir) {
+  const std::string history = dir.read("briskole.his");
+  ASSERT_GT(history.size(), kCallerRecordSize) << "no caller before the newest";
+  TempDir quiet;
+  quiet.makeDir("text");
+  quiet.write("briskole.cfg", kListSettings);
+  quiet.write("LASTON.DAT", dir.read("LASTON.DAT"));
+  quiet.write("briskole.his", std::string_view(history).substr(0, history.size() - kCallerRecordSize));
+  ASSERT_EQ(finish(start(quiet.path())), 0);
+  EXPECT_EQ(quiet.read("briskole.his"), history);
+  EXPECT_EQ(listsIn(dir), listsIn(quiet));
+}
 
 // Behind an emulator or a sanitizer a run takes tens of milliseconds, not
 // one: fewer rounds keep the tests short there.
@@ -84,6 +125,18 @@
     dir.write("briskole.cfg", kSettings);
   }
   std::string listing(const char* sub) { return runProcess({"ls", "-A", dir.file(sub)}, {}).out; }
+  // The inode and the modification time of each file: they stay the same
+  // only when the file is neither replaced nor written again.
+  using Stamp = std::pair<ino_t, std::pair<time_t, long>>;
+  std::vector<Stamp> stampsOf(const std::vector<std::string>& names) {
+    std::vector<Stamp> out;
+    for (const std::string& name : names) {
+      struct stat info {};
+      EXPECT_EQ(stat(dir.file(name).c_str(), &info), 0) << name;
+      out.push_back({info.st_ino, {info.st_mtim.tv_sec, info.st_mtim.tv_nsec}});
+    }
+    return out;
+  }
   TempDir dir;
 };
 
@@ -113,25 +166,21 @@
 }
 
 TEST_F(SharedBoard, NodesThatLogOffTogetherKeepEachCallerOnceAndInOrder) {
-  dir.write("briskole.cfg", kSettings + "list=text/lastten\r\n");
+  dir.write("briskole.cfg", kListSettings);
   const int kRounds = rounds(20), kNodes = 10;
-  logOffTogether(dir, kRounds, kNodes, [](int) {});
   // A run reads the newest record of its turn, so a caller may be missed
   // when nodes log off together, but none is kept twice or out of order,
-  // and the last one is there.
-  std::string history = dir.read("briskole.his");
-  ASSERT_EQ(history.size() % 92, 0u);
-  std::vector<int> callers;
-  for (std::size_t at = 0; at < history.size(); at += 92) {
-    callers.push_back(decodeCallerRecord(std::string_view(history).substr(at, 92)).callerNumber);
-  }
-  ASSERT_FALSE(callers.empty());
-  EXPECT_TRUE(std::is_sorted(callers.begin(), callers.end()) &&
-              std::adjacent_find(callers.begin(), callers.end()) == callers.end());
-  EXPECT_EQ(callers.back(), kRounds * kNodes - 1);
-  EXPECT_LE(callers.size(), 100u);
-  EXPECT_EQ(listing("text"),
-            "lastcall.ans\nlastcall.asc\nlastcall.rip\nlastten.ans\nlastten.asc\nlastten.rip\n");
+  // and the last one of each round is there after it.
+  logOffTogether(dir, kRounds, kNodes, [&](int round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int newest = round * kNodes + kNodes - 1;
+    std::vector<int> callers = callersKeptIn(dir);
+    ASSERT_FALSE(callers.empty());
+    EXPECT_EQ(callers.back(), newest);
+    EXPECT_EQ(bulletinsIn(dir), bulletinsOf(newest));
+  });
+  expectListOfAQuietBoard(dir);
+  EXPECT_EQ(listing("text"), kListBoardFiles);
 }
 
 // Starts runs with `startRun(k)` and kills each at a random moment with
@@ -188,6 +237,49 @@
       });
   std::cout << "configuration mode: " << killed << " of " << rounds(200) << " runs killed before the end\n";
   EXPECT_GT(killed, rounds(20));
+}
+
+TEST_F(SharedBoard, AKillAtAnyMomentLosesNoKeptCallerOnABoardWithAList) {
+  dir.write("briskole.cfg", kListSettings);
+  putRecord(dir, 1);
+  ASSERT_EQ(finish(start(dir.path())), 0);
+  std::vector<int> callers = callersKeptIn(dir);
+  ASSERT_EQ(callers, std::vector<int>{1});
+  std::vector<std::string> bulletins = bulletinsIn(dir);
+  // A new caller each time, from 2 on, so that every run has one to keep.
+  int killed = killAtRandomMoments(
+      [&](int k) {
+        putRecord(dir, k + 2);
+        return start(dir.path());
+      },
+      [&](int k) {
+        SCOPED_TRACE("kill " + std::to_string(k));
+        ASSERT_EQ(listing("text"), kListBoardFiles);
+        ASSERT_EQ(dir.listing(), "LASTON.DAT briskole.cfg briskole.his text");
+        // The history is as it was, or has this run's caller added.
+        std::vector<int> grown = callers;
+        grown.push_back(k + 2);
+        if (grown.size() > kMostKept) grown.erase(grown.begin());
+        std::vector<int> kept = callersKeptIn(dir);
+        ASSERT_TRUE(kept == callers || kept == grown);
+        std::vector<std::string> now = bulletinsIn(dir);
+        ASSERT_TRUE(now == bulletins || now == bulletinsOf(k + 2));
+        callers = kept;
+        bulletins = now;
+      });
+  std::cout << "board with a list: " << killed << " of " << rounds(200) << " runs killed before the end\n";
+  EXPECT_GT(killed, rounds(20));
+
+  // Whatever the kills left undone, the next whole run puts right.
+  const int last = rounds(200) + 2;
+  putRecord(dir, last);
+  ASSERT_EQ(finish(start(dir.path())), 0);
+  callers = callersKeptIn(dir);
+  ASSERT_FALSE(callers.empty());
+  EXPECT_EQ(callers.back(), last);
+  EXPECT_EQ(bulletinsIn(dir), bulletinsOf(last));
+  expectListOfAQuietBoard(dir);
+  EXPECT_EQ(listing("text"), kListBoardFiles);
 }
 
 TEST_F(SharedBoard, OddFilesInsteadOfTheSettingsOrTheRecordFailAtOnce) {
@@ -244,15 +336,7 @@
     options.closedInput = true;
     return runBriskole({}, options);
   };
-  auto stamps = [&] {
-    std::vector<std::pair<ino_t, std::pair<time_t, long>>> out;
-    for (const char* name : {"text/lastcall.rip", "text/lastcall.ans", "text/lastcall.asc"}) {
-      struct stat info {};
-      stat(dir.file(name).c_str(), &info);
-      out.push_back({info.st_ino, {info.st_mtim.tv_sec, info.st_mtim.tv_nsec}});
-    }
-    return out;
-  };
+  auto stamps = [&] { return stampsOf({"text/lastcall.rip", "text/lastcall.ans", "text/lastcall.asc"}); };
   ProcessResult first = run();
   ASSERT_EQ(first.status, 0) << first.err;
   auto before = stamps();
@@ -262,6 +346,27 @@
   EXPECT_EQ(stamps(), before);
   EXPECT_EQ(bulletinsIn(dir), bulletinsOf(7));
   EXPECT_EQ(listing("text"), "lastcall.ans\nlastcall.asc\nlastcall.rip\n");
+}
+
+TEST_F(SharedBoard, ASecondRunWithTheSameRecordLeavesTheHistoryAndTheListAlone) {
+  dir.write("briskole.cfg", kListSettings);
+  const ProcessOptions options{.dir = dir.path(), .closedInput = true};
+  for (int caller : {7, 8}) {
+    putRecord(dir, caller);
+    ProcessResult result = runBriskole({}, options);
+    ASSERT_EQ(result.status, 0) << result.err;
+  }
+  const std::vector<std::string> names = {"briskole.his",      "text/lastcall.rip", "text/lastcall.ans",
+                                          "text/lastcall.asc", "text/lastten.rip",  "text/lastten.ans",
+                                          "text/lastten.asc"};
+  auto before = stampsOf(names);
+  ProcessResult again = runBriskole({}, options);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(stampsOf(names), before);
+  EXPECT_EQ(callersKeptIn(dir), (std::vector<int>{7, 8}));
+  EXPECT_EQ(bulletinsIn(dir), bulletinsOf(8));
+  expectListOfAQuietBoard(dir);
+  EXPECT_EQ(listing("text"), kListBoardFiles);
 }
 
 TEST_F(SharedBoard, ACreatedLastCallersFileIsSaidOnlyByTheRunThatCreatedIt) {
